When the sparse path cannot build, order or factorise its matrix, the user is told that there is not enough memory, whatever went wrong. That is misleading when the matrix or its factor has outgrown CHOLMOD's 32-bit indices, because a machine with more memory fails in the same way. Please make the message in those three phases give the real reason: a size beyond the index limit, with the number of equations and matrix non-zeros, or another CHOLMOD error with its status code. A real shortage of memory keeps its present message, and the analysis outcome stays StorageFailed.

Today every failure around CHOLMOD in assembly, ordering and factorisation ends in OutOfMemory, which reports " Недостаточно памяти для разреженной матрицы" and fails with StorageFailed. That text is right for one cause only. In ReduceSystem the test nnz > INT_MAX returns false although no allocation has failed at that point, and its own comment says the limit is CHOLMOD's 32-bit indices. SparseAssemble then turns that false into a complaint about memory.

The other two places have the same flaw in a less obvious form. SparseOrder calls OutOfMemory when state.L is null or c->status is below CHOLMOD_OK, and SparseFactorise does so when c->status is below CHOLMOD_OK. Every negative status passes those tests: CHOLMOD_NOT_INSTALLED, CHOLMOD_OUT_OF_MEMORY, CHOLMOD_TOO_LARGE and CHOLMOD_INVALID among them. The library has already said which one applies, and the code drops that information. The factor is normally much denser than the matrix, so I expect the index limit to be reached in the ordering phase more often than in assembly.

The difference matters because the message guides what the user does next. Someone told that memory is short will close programs or move to a larger machine, and a system beyond the index limit fails there too. The useful facts are that the size is the obstacle, whether the matrix or the factor is concerned, and how big the system is.

I take the reason from state.common.status, in one function, CholmodFailed, that the three phases call. The alternative is a reason returned from ReduceSystem and carried separately through the ordering, which would duplicate a field CHOLMOD already keeps. The INT_MAX test is our own and sets no status, so ReduceSystem records CHOLMOD_TOO_LARGE there before returning false. After that, a limit found by us and one found by the library look the same to CholmodFailed. Nothing else touches the status between that return and the report.

TooLarge chooses its first line by figures.matrixNonZeros. Above INT_MAX the matrix itself is too large; otherwise the matrix fitted and the message names the factor. The second line gives the equations and the matrix non-zeros. ReduceSystem stores nnz in figures.matrixNonZeros before the test, so the count is there even in the case that is refused. I format it with std::to_string rather than Width, because Width takes a long, which is 32 bits wide on Windows and could not hold precisely the counts this message exists for.

Suppose the reduced matrix has 2147483648 entries, one more than INT_MAX. Under the present lines ReduceSystem returns false and the user reads the memory message. Under the new lines the status becomes CHOLMOD_TOO_LARGE, and the message says that the sparse matrix is too large for 32-bit indices, followed by the equation count and 2147483648. With 2147483647 entries the comparison is false, as it is now, and the work goes on to cholmod_allocate_sparse.

As a second example, take a matrix of 60000000 entries whose symbolic analysis leaves CHOLMOD_TOO_LARGE. SparseOrder reports a lack of memory today. With the change it says that the factor is too large for 32-bit indices, and the second line shows 60000000 matrix non-zeros. If the status is CHOLMOD_NOT_INSTALLED, whose value is -1, the message names a CHOLMOD error with code -1 and adds that the needed part of the library is not installed. That could happen with a CHOLMOD built without METIS.

The fallback needs care. A null state.L may come with a status that is not negative, for instance if our own handling of the permutation gives up without a CHOLMOD error. An error with code 0 would tell the user nothing, so CholmodFailed keeps the present memory message for any status that is neither too large nor another negative code. CHOLMOD_OUT_OF_MEMORY takes the same route and its text does not change. The checks of StopRequested still come first in SparseOrder and SparseFactorise, so a stopped analysis is not reported as a library error.

The outcome remains StorageFailed in every branch. The driver runs the phases one after another and goes on only while each returns true, so it needs no change, and a new outcome value would have to be declared for all the analysis code. The forward and back substitution can keep OutOfMemory: by then the factor exists, and what is still requested is probably just vectors and workspace, so a shortage of memory is the realistic cause there.

A test cannot sensibly build a matrix of more than two billion entries. What a test can pin down is the unchanged side: an allocation failure in CHOLMOD should still give the memory message and StorageFailed, and ordinary schemes should solve as before. The new texts are best checked by reading, or by leaving a chosen status in a debugger before the report.

@@ -99,6 +99,36 @@
     return Fail(outcome, AnalysisOutcome::StorageFailed);
 }
 
+// A matrix or a factor with more entries than CHOLMOD's 32-bit indices can
+// number. More memory would not help, so the message gives the size of the
+// system instead.
+bool TooLarge(AnalysisOutcome* outcome) {
+    const bool matrix = figures.matrixNonZeros > INT_MAX;
+    ReportAnalysisError(matrix ? " Разреженная матрица слишком велика для 32-битных индексов"
+                               : " Множитель матрицы слишком велик для 32-битных индексов",
+                        " Уравнений " + std::to_string(figures.equations) +
+                            " Ненулевых в матрице " + std::to_string(figures.matrixNonZeros));
+    return Fail(outcome, AnalysisOutcome::StorageFailed);
+}
+
+// A failure while the matrix is built, ordered or factorised, reported by
+// the status CHOLMOD left: the index limit, another error of the library
+// with its code, and otherwise the memory.
+bool CholmodFailed(AnalysisOutcome* outcome) {
+    const int status = state.common.status;
+    if (status == CHOLMOD_TOO_LARGE) return TooLarge(outcome);
+    if (status < CHOLMOD_OK && status != CHOLMOD_OUT_OF_MEMORY) {
+        std::string detail;
+        if (status == CHOLMOD_NOT_INSTALLED)
+            detail = " Нужная часть библиотеки не установлена";
+        else if (status == CHOLMOD_INVALID)
+            detail = " Библиотека не приняла данные";
+        ReportAnalysisError(" Ошибка библиотеки CHOLMOD, код " + std::to_string(status), detail);
+        return Fail(outcome, AnalysisOutcome::StorageFailed);
+    }
+    return OutOfMemory(outcome);
+}
+
 // The element matrices of every element, upper triangle, as triplets. The
 // equation list is the one the dense assembly uses.
 bool CollectTriplets(std::vector<Triplet>& triplets) {
@@ -253,7 +283,12 @@
 
     int64_t nnz = offDiagonal + nfree;
     figures.matrixNonZeros = nnz;
-    if (nnz > INT_MAX) return false;  // beyond CHOLMOD's 32-bit indices
+    if (nnz > INT_MAX) {
+        // Beyond CHOLMOD's 32-bit indices: left as its own status, for
+        // CholmodFailed to report.
+        state.common.status = CHOLMOD_TOO_LARGE;
+        return false;
+    }
     // With every equation held there is nothing to factorise; the saved
     // rows are still needed.
     int* Ap = nullptr;
@@ -480,7 +515,7 @@
     }
     std::vector<char> supported;
     if (!ReadSupports(supported)) return Fail(outcome, AnalysisOutcome::StorageFailed);
-    if (!ReduceSystem(Kp, Ki, Kx, supported)) return OutOfMemory(outcome);
+    if (!ReduceSystem(Kp, Ki, Kx, supported)) return CholmodFailed(outcome);
     figures.freeEquations = static_cast<int>(state.freeEquation.size());
     return true;
 }
@@ -512,7 +547,7 @@
     // on a second thread, while this one shows the progress.
     RunReporting([](void*) { Analyse(); }, nullptr, 0.5);
     if (StopRequested()) return Fail(outcome, AnalysisOutcome::Stopped);
-    if (!state.L || c->status < CHOLMOD_OK) return OutOfMemory(outcome);
+    if (!state.L || c->status < CHOLMOD_OK) return CholmodFailed(outcome);
     figures.factorNonZeros = c->lnz;
     figures.factorFlops = c->fl;
     return true;
@@ -533,7 +568,7 @@
     cholmod_factorize(state.A, state.L, c);
     EndWatch();
     if (StopRequested()) return Fail(outcome, AnalysisOutcome::Stopped);
-    if (c->status < CHOLMOD_OK) return OutOfMemory(outcome);
+    if (c->status < CHOLMOD_OK) return CholmodFailed(outcome);
     figures.factorEntries = static_cast<double>(state.L->is_super ? state.L->xsize : c->lnz);
 
     // The first column where the factorisation broke down or passed a
